The main window shows each note in the status bar for ten seconds, and a later note replaces it sooner. Someone who looks away from the bench cannot find out that the unit refused a request, or when. Keep the window's status notes with their times for the session, so that they can be read, copied and cleared later. Include link changes, missing answers, export and import results, and trouble with the shared store. Point out trouble that has not been looked at yet. The history must stay bounded, and the status bar must show the same texts as today.

Today sltStatusMessage does one thing: it calls statusBar()->showMessage(text, 10000). sltRefused builds its sentence and hands it to sltStatusMessage, so a refusal gets the same ten seconds. A second note inside that time replaces the first, and nothing in either slot keeps the text. That suits "saved" notes that the user is waiting for, but not trouble that happens while nobody is watching.

Take a refused request "DAC 5". Under the present lines the bar reads: The unit refused "DAC 5". If another page reports something two seconds later, the refusal is gone after those two seconds. Under the new lines the bar behaves the same way, but the sentence also stands in a list with its date and time, and a button in the status bar reads "Messages (1)" until the list is opened.

I want this to stay inside the window's source file, because the class declaration does not change. That rules out a new member or a new slot. A small class in an anonymous namespace, MessageHistory, can carry the whole state: it is the status bar's button, it owns the model with the messages, and it opens the list. The slots find it through the status bar by its object name. It needs no Q_OBJECT, since every connection it makes goes to a lambda or to a Qt slot.

The tempting shortcut is QStatusBar::messageChanged, which would catch every text without touching the slots. I reject it for two reasons. It does not fire when the same text is shown again while it is still up, so repeated refusals would count as one. It also cannot tell a harmless note from trouble, and that distinction is what makes the count on the button useful. Explicit calls in the two slots give me both.

A refused request that a page keeps polling could fill the list with one sentence. So when a text equals the newest one, its row takes the new time and reads, for example, The unit refused "DAC 5". (3 times). The count on the button does not climb with such repeats. It does go back to 1 if the list was opened in between, because the trouble has then happened again since the user looked. Two requests refused in turn still make separate rows, which I accept because the bound holds.

The bound is 500 rows. A window may stay open for days, and a history of notes is not worth unlimited memory. The newest message goes in at row 0 and the oldest row is removed once there are more than 500. Putting the newest on top also means that the list needs no scrolling logic: an open list shows what just happened without moving to its end.

Some events never reach the status bar through these slots, and the history is where they are most useful. Device already announces them: sigConnectionChanged, sigConnectionLost with its reason, sigTimeout, and sigMessage with the result of an export or import. I connect them to the history only, so the bar shows nothing new. The wording for sigConnectionLost is "No link to the unit", because that signal also reports a device server's address that never opened, where "lost" would be wrong.

The shared store needs a little care, because its sigStateChanged also covers the number of waiting snapshots, so a row per signal would be noise. The lambda therefore remembers whether the store was away and adds a message only when that changes. It starts from "not away", which matches the store's own initial value, so a healthy start adds nothing. A setting that names no store has its error text in storeError, and that goes into the history once.

The order of construction matters. The button is made after openSharedStore(), as the status bar's widgets are today. If the status bar came first, the window's children would be destroyed in another order, and the store could be torn down after the label that showStoreState writes to. It is also made before any page exists, so both slots can rely on finding it whenever a page or the device speaks.

The list itself is a modeless dialog, created on first use and kept afterwards. It must not be modal, since the user may want to read it while working on the pages. The window's event filter suspends the time-out while a title bar is held, because the port is not served in that time. Moving this dialog causes the same pause, so it gets the same filter, and the comment in eventFilter has to say that more than one frame is meant.

Closing needs two small additions. When closeEvent lets the window go, it closes the list as well, so that the list does not stay on the screen alone. The note "Saving in the unit; the window closes when it has stored its settings." is shown directly through the status bar and not through the slot. It goes into the history too, because if the save then fails, the user can see what the window was waiting for.

The button opens through a QAction with Ctrl+Shift+M. The action is needed because QAbstractButton::setText resets a shortcut set on the button itself, and this text changes with the count. I still have to check that no page uses the same keys. "Copy All" puts time and text on the clipboard, one message per line with a tab between them, which pastes well into a mail or a table. "Clear" empties the rows but leaves the headers.

Texts may span lines, as a run's result can, so the history trims them and turns line breaks into spaces to keep one message per row. The whole line is also the row's tooltip for messages wider than the window. An empty text adds no row but still reaches the status bar as before. The repeat count is filled in with the two-argument arg(), so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

A test can drive this without a unit by emitting the device's signals. One sigRefused should leave the old sentence in the status bar and "Messages (1)" on the button; the same request again should keep one row that says 2 times. Opening the list should bring the button back to "Messages". It is also worth pinning that 501 different refusals leave 500 rows with the first one gone, and that a sigConnectionChanged leaves the status bar's message alone.

@@ -13,20 +13,193 @@
 #include "tabs/trendview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHostInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How long a note stays in the status bar.
+constexpr int messageMs = 10000;
+
+// The status bar's button that keeps what the window said, each message with
+// its time: the bar itself shows a note for seconds only, and the next one
+// replaces it. Trouble is counted on the button until the list is opened.
+class MessageHistory : public QToolButton
+{
+public:
+    enum class Kind { Note, Trouble };
+
+    // Older messages are dropped, so that a window left open for days does
+    // not grow without end.
+    static constexpr int maxMessages = 500;
+
+    explicit MessageHistory(QStatusBar* bar)
+        : QToolButton(bar)
+        , messages(new QStandardItemModel(0, 2, this))
+        , opener(new QAction(this))
+    {
+        setObjectName(QStringLiteral("messagesButton"));
+        setAutoRaise(true);
+        messages->setObjectName(QStringLiteral("messages"));
+        messages->setHorizontalHeaderLabels({MainWindow::tr("Time"), MainWindow::tr("Message")});
+        // An action, since a button forgets its shortcut with every new text.
+        opener->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+        connect(opener, &QAction::triggered, this, [this] { showList(); });
+        showUnseen();
+        setDefaultAction(opener);
+        bar->addPermanentWidget(this);
+    }
+
+    // The one in the window's status bar, made with the window.
+    static MessageHistory* of(const QMainWindow* window)
+    {
+        return static_cast<MessageHistory*>(
+            window->statusBar()->findChild<QToolButton*>(QStringLiteral("messagesButton")));
+    }
+
+    void add(Kind kind, const QString& text)
+    {
+        const QString line = text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line.isEmpty())
+            return;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A request refused at every poll would fill the list with one
+        // sentence; said again, the newest message counts up instead.
+        const bool repeated = messages->rowCount() > 0
+            && messages->item(0, MessageColumn)->data(LineRole).toString() == line;
+        if (repeated) {
+            QStandardItem* message = messages->item(0, MessageColumn);
+            const int times = message->data(TimesRole).toInt() + 1;
+            message->setData(times, TimesRole);
+            message->setText(MainWindow::tr("%1 (%2 times)").arg(line, QString::number(times)));
+            messages->item(0, TimeColumn)->setText(now);
+        } else {
+            auto* message = new QStandardItem(line);
+            message->setData(line, LineRole);
+            message->setData(1, TimesRole);
+            message->setToolTip(line);
+            if (kind == Kind::Trouble)
+                message->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            messages->insertRow(0, QList<QStandardItem*>{new QStandardItem(now), message});
+            if (messages->rowCount() > maxMessages)
+                messages->removeRow(messages->rowCount() - 1);
+        }
+        if (kind == Kind::Trouble && !(dialog && dialog->isVisible())) {
+            unseen = repeated ? qMax(unseen, 1) : qMin(unseen + 1, messages->rowCount());
+            showUnseen();
+        }
+    }
+
+    void closeList()
+    {
+        if (dialog)
+            dialog->close();
+    }
+
+private:
+    enum Column : int { TimeColumn = 0, MessageColumn = 1 };
+    enum Role : int {
+        // The message without its count.
+        LineRole = Qt::UserRole + 1,
+        // How often it came in a row.
+        TimesRole
+    };
+
+    void showList()
+    {
+        if (!dialog)
+            makeDialog();
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        unseen = 0;
+        showUnseen();
+    }
+
+    void makeDialog()
+    {
+        auto* list = new QDialog(window());
+        list->setObjectName(QStringLiteral("messagesDialog"));
+        list->setWindowTitle(MainWindow::tr("Messages"));
+        // Its frame, while held, keeps the port waiting as the window's does.
+        list->installEventFilter(window());
+
+        auto* view = new QTreeView;
+        view->setObjectName(QStringLiteral("messagesView"));
+        view->setModel(messages);
+        view->setRootIsDecorated(false);
+        view->setUniformRowHeights(true);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton* copyButton = buttons->addButton(MainWindow::tr("Copy All"), QDialogButtonBox::ActionRole);
+        QPushButton* clearButton = buttons->addButton(MainWindow::tr("Clear"), QDialogButtonBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(clearButton, &QPushButton::clicked, this,
+                [this] { messages->removeRows(0, messages->rowCount()); });
+        connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        list->resize(640, 360);
+        view->setFocus();
+        dialog = list;
+    }
+
+    // As the list stands, the newest first; a tab parts time and text.
+    void copyAll() const
+    {
+        QStringList lines;
+        for (int row = 0; row < messages->rowCount(); ++row) {
+            lines << messages->item(row, TimeColumn)->text() + QLatin1Char('\t')
+                    + messages->item(row, MessageColumn)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void showUnseen()
+    {
+        opener->setText(unseen > 0 ? MainWindow::tr("Messages (%1)").arg(unseen) : MainWindow::tr("Messages"));
+        opener->setToolTip(MainWindow::tr("What the window reported, with the times (Ctrl+Shift+M)"));
+        QFont weight = font();
+        weight.setBold(unseen > 0);
+        setFont(weight);
+    }
+
+    QStandardItemModel* messages;
+    QAction* opener;
+    // Made at the first opening and kept with its size.
+    QPointer<QDialog> dialog;
+    // Trouble that came since the list was last open.
+    int unseen = 0;
+};
+
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -40,6 +213,27 @@
     device = new Device();
     connect(device, &Device::sigConnectionChanged, this, &MainWindow::sltConnectionChanged);
     connect(device, &Device::sigRefused, this, &MainWindow::sltRefused);
+
+    // Before the pages, whose notes it keeps. What the link reports here goes
+    // to the history alone; the status bar stays with the pages' notes.
+    auto* history = new MessageHistory(statusBar());
+    connect(device, &Device::sigConnectionChanged, history, [this, history](bool connected) {
+        history->add(MessageHistory::Kind::Note,
+                     connected ? tr("Connected: %1").arg(device->portName()) : tr("Disconnected."));
+    });
+    // Also for a device server that never answered, so it says nothing of a
+    // link that was there before.
+    connect(device, &Device::sigConnectionLost, history, [history](const QString& reason) {
+        history->add(MessageHistory::Kind::Trouble, tr("No link to the unit: %1").arg(reason));
+    });
+    connect(device, &Device::sigTimeout, history,
+            [history] { history->add(MessageHistory::Kind::Trouble, tr("The unit does not answer.")); });
+    connect(device, &Device::sigMessage, history,
+            [history](Device::MessageLevel level, const QString& title, const QString& text) {
+                history->add(level == Device::MessageLevel::Critical ? MessageHistory::Kind::Trouble
+                                                                     : MessageHistory::Kind::Note,
+                             tr("%1: %2").arg(title, text));
+            });
 
     tabCalibration = new TabCalibration(device);
     connect(tabCalibration, &Tab::sigStatusMessage, this, &MainWindow::sltStatusMessage);
@@ -63,9 +257,23 @@
     if (sharedStore) {
         connect(sharedStore, &SharedStore::sigStateChanged, this, &MainWindow::showStoreState);
         showStoreState();
+        // The state also changes with every snapshot that waits; only the
+        // store's going and coming back are worth a message.
+        connect(sharedStore, &SharedStore::sigStateChanged, history, [this, history, away = false]() mutable {
+            if (away == !sharedStore->isReachable())
+                return;
+            away = !away;
+            if (away) {
+                history->add(MessageHistory::Kind::Trouble,
+                             tr("The shared store cannot be reached: %1").arg(sharedStore->lastError()));
+            } else {
+                history->add(MessageHistory::Kind::Note, tr("The shared store answers again."));
+            }
+        });
     } else if (storeLabel) {
         storeLabel->setText(tr("No shared store"));
         storeLabel->setToolTip(storeError);
+        history->add(MessageHistory::Kind::Trouble, storeError);
     }
     // A save that can no longer come (the link closed, the unit gave up
     // answering) leaves the window to be closed again by the user.
@@ -156,18 +364,22 @@
 void MainWindow::sltRefused(const QString& request)
 {
     // The link stays up; the unit only turned this one line down.
-    sltStatusMessage(tr("The unit refused \"%1\".").arg(request));
+    const QString text = tr("The unit refused \"%1\".").arg(request);
+    MessageHistory::of(this)->add(MessageHistory::Kind::Trouble, text);
+    statusBar()->showMessage(text, messageMs);
 }
 
 void MainWindow::sltStatusMessage(const QString& text)
 {
-    statusBar()->showMessage(text, 10000);
+    MessageHistory::of(this)->add(MessageHistory::Kind::Note, text);
+    statusBar()->showMessage(text, messageMs);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the frame is held the event loop does not serve the port, so the
-    // pause must not count as missing answers.
+    // While a frame is held (the window's or its message list's) the event
+    // loop does not serve the port, so the pause must not count as missing
+    // answers.
     if (event->type() == QEvent::NonClientAreaMouseButtonPress)
         device->setTimeoutEnabled(false);
     else if (event->type() == QEvent::NonClientAreaMouseButtonRelease)
@@ -195,6 +407,8 @@
             askToSaveBeforeClosing();
             return;
         }
+        // The message list is a window of its own and would stay behind.
+        MessageHistory::of(this)->closeList();
         QMainWindow::closeEvent(event);
         return;
     }
@@ -223,7 +437,9 @@
         } else if (choice == QMessageBox::Save) {
             closeAfterSave = true;
             closeConfirmed = false;
-            statusBar()->showMessage(tr("Saving in the unit; the window closes when it has stored its settings."));
+            const QString note = tr("Saving in the unit; the window closes when it has stored its settings.");
+            MessageHistory::of(this)->add(MessageHistory::Kind::Note, note);
+            statusBar()->showMessage(note);
             tabCalibration->saveSettings();
         } else {
             // Cancelled: a later close asks everything again.
